The name list fuzz target spends much of each run on its own checks instead of on the reader it tests. Plain ASCII input is decoded as UTF-8 twice and encoded back, then compared character by character. Every item is searched for delimiters even when it holds no quote. A refused list is split in full even when its item count decides nothing. Make the checks cheaper per input, so that the same fuzzing time covers more inputs. The target must accept and reject the same inputs as today, with no property left unchecked.

The standalone runner calls LLVMFuzzerTestOneInput for its inputs, and libFuzzer does the same, so anything the checks do is paid again on every input. In a fuzz target that cost trades directly against the number of inputs tried. The FUZZ_CHECK macro builds its detail text only when the condition fails, so the hexBytes and quoted calls cost nothing on a passing run. What remains is the work in the conditions and in the values prepared for them, and that is where I look.

checkDecoded is the clearest case. It decodes body once with QString::fromUtf8 and a second time with the keepBom decoder, encodes the second result back to UTF-8 and compares it with body. Only at its very end does it ask whether the bytes are ASCII, and then it builds a third string with QString::fromLatin1. Yet for ASCII bytes that last comparison is the strongest statement in the function. If text equals the bytes and badLine is 0, then text has no surrogates, no private-use kana and no replacement character, and the bytes carry no byte-order mark.

So I move the ASCII question to the top and return once it is answered. The early path must also require badLine to be exactly 0, because the later UTF-8 comparison, which it skips, is what demands that today. Without that second condition the shortcut would loosen the target. The comparison uses a QLatin1String built from pointer and size, which allocates nothing and keeps a NUL byte inside the data from ending the comparison early. The isAscii loop stops at the first byte of 0x80 or above, so non-ASCII input pays little for the question.

For input that is not ASCII, the second decoding exists only because fromUtf8 drops a leading BOM from body, while the round trip has to account for it. I can use the one decoded string for both purposes if I compare its encoding with body minus that BOM. Bytes that are not UTF-8 still fail the comparison, since they become U+FFFD, whose encoding EF BF BD differs from the bytes it replaces. I considered asking the decoder for its error state instead, but a truncated sequence at the end may only be held back as pending input, so the round trip is the safer definition.

Take the four bytes of "a,b" followed by a line feed. The present lines decode them twice, encode them once, count two lines, and finally build a Latin-1 copy to compare. The new lines walk the four bytes, compare them with text in place, check that badLine is 0 and return. Now take EF BB BF EF BB BF 41. The body is EF BB BF 41, and keepBom yields U+FEFF and "A", which encode back to that body, so isUtf8 is true. Under the new lines utf8 is "A", its encoding is 41, body without its BOM is 41, and isUtf8 is again true.

Two smaller savings sit beside this. The range check on badLine calls lineCount even when badLine is 0, although lineCount starts from 1 and the answer is therefore already known. Testing for 0 first skips that walk, while a negative value is still rejected. In checkSameText, text that equals reference passes every comparison in the function, so one string comparison can settle it before the loop. Only text that differs, normally because kana were mapped, needs the check per character.

In checkSplit each item is searched for a comma, a line feed and a carriage return before anyone asks whether it holds a quote. The property forbids having both, so the order is free. Most items probably hold no quote, and asking for the quote first ends their check after one search instead of three. I prefer this to a hand-written loop over the characters, because contains is a tuned search and such a loop could well be slower.

checkLoad splits the whole text before it reaches the branch for a refused list. When the list is refused, the item count matters only if the text is clean and holds no quote, since either of the other two terms already satisfies the condition. I therefore split inside that branch only when the count can decide, and keep the full split for accepted lists, whose items are all checked. The message still reports the full number of items, so I do not cap the split at count.

The one visible difference is which message appears first when a check fails. An ASCII input decoded wrongly is now reported by the ASCII checks instead of, say, the size comparison in checkSameText. The set of inputs that abort stays the same, and the process still aborts through FUZZ_CHECK.

The corpus is the natural test for this. It should hold an empty file, ASCII with a NUL, a doubled UTF-8 BOM, a truncated UTF-8 sequence, and refused lists with and without a quote. I still have to check which of these it already has. Temporarily forcing a wrong badLine on ASCII input would also confirm that the early path aborts.

@@ -72,6 +72,7 @@
 
 // `text` is `reference` with only private-use kana turned into standard kana.
 void checkSameText(const QByteArray& bytes, const QString& reference, const QString& text) {
+  if (text == reference) return;  // no kana to map: one comparison settles it
   FUZZ_CHECK(text.size() == reference.size(),
              QStringLiteral("bytes %1 decoded to %2").arg(rt::fuzz::hexBytes(bytes), quoted(text)));
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -85,8 +86,23 @@
   }
 }
 
+bool isAscii(const QByteArray& bytes) {
+  for (const char b : bytes)
+    if (static_cast<unsigned char>(b) >= 0x80) return false;
+  return true;
+}
+
 void checkDecoded(const QByteArray& bytes, const rt::DecodedNameList& decoded) {
   const QString& text = decoded.text;
+  // ASCII-only bytes are the same in every encoding the reader accepts: the text
+  // is the bytes and no line is bad. Every check below follows from these two.
+  if (isAscii(bytes)) {
+    FUZZ_CHECK(text == QLatin1String(bytes.constData(), bytes.size()),
+               QStringLiteral("ASCII bytes %1 decoded to %2").arg(rt::fuzz::hexBytes(bytes), quoted(text)));
+    FUZZ_CHECK(decoded.badLine == 0,
+               QStringLiteral("ASCII bytes %1 reported on line %2").arg(rt::fuzz::hexBytes(bytes)).arg(decoded.badLine));
+    return;
+  }
   FUZZ_CHECK(rt::fuzz::isWellFormedUtf16(text),
              QStringLiteral("decoding %1 left an unpaired surrogate").arg(rt::fuzz::hexBytes(bytes)));
   for (const QChar c : text)
@@ -94,7 +110,7 @@
                QStringLiteral("decoding %1 left private-use kana U+%2")
                    .arg(rt::fuzz::hexBytes(bytes))
                    .arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')));
-  FUZZ_CHECK(decoded.badLine >= 0 && decoded.badLine <= lineCount(text),
+  FUZZ_CHECK(decoded.badLine == 0 || (decoded.badLine > 0 && decoded.badLine <= lineCount(text)),
              QStringLiteral("bad line %1 of a text of %2 lines").arg(decoded.badLine).arg(lineCount(text)));
   // Bytes that are UTF-8 (they survive a round trip), or follow a BOM, decode
   // as UTF-8, with only the private-use kana turned into standard kana; after
@@ -102,8 +118,9 @@
   const bool bom = bytes.startsWith("\xEF\xBB\xBF");
   const QByteArray body = bom ? bytes.mid(3) : bytes;
   const QString utf8 = QString::fromUtf8(body);  // drops a second BOM, as the reader does
-  QStringDecoder keepBom(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-  const bool isUtf8 = QString(keepBom(body)).toUtf8() == body;
+  // The round trip starts from the same text, so it must give the bytes after that BOM.
+  const QByteArray encoded = body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body;
+  const bool isUtf8 = utf8.toUtf8() == encoded;
   if (bom || isUtf8) {
     checkSameText(bytes, utf8, text);
     FUZZ_CHECK((decoded.badLine > 0) == !isUtf8,
@@ -126,12 +143,6 @@
   if (decoded.encoding == rt::NameListEncoding::Cp950)
     FUZZ_CHECK((decoded.badLine > 0) == text.contains(QChar(0xFFFD)),
                QStringLiteral("Big5 bytes %1 reported on line %2").arg(rt::fuzz::hexBytes(bytes)).arg(decoded.badLine));
-  // ASCII-only bytes are the same in every encoding the reader accepts.
-  bool ascii = true;
-  for (const char b : bytes) ascii &= static_cast<unsigned char>(b) < 0x80;
-  if (ascii)
-    FUZZ_CHECK(text == QString::fromLatin1(bytes),
-               QStringLiteral("ASCII bytes %1 decoded to %2").arg(rt::fuzz::hexBytes(bytes), quoted(text)));
 }
 
 void checkSplit(const QString& text, int limit, rt::ItemStyle style) {
@@ -148,8 +159,10 @@
   FUZZ_CHECK(all.size() <= delimiters + 1, QStringLiteral("%1 items from %2 delimiters").arg(all.size()).arg(delimiters));
   for (const QString& item : all) {
     // Only a quoted item holds a delimiter, and a quoted item holds no quote.
+    // Few items hold a quote, so asking for it first saves the other searches.
+    if (!item.contains(u'"')) continue;
     const bool hasDelimiter = item.contains(u',') || item.contains(u'\n') || item.contains(u'\r');
-    FUZZ_CHECK(!hasDelimiter || !item.contains(u'"'), QStringLiteral("item %1 holds a delimiter outside quotes").arg(quoted(item)));
+    FUZZ_CHECK(!hasDelimiter, QStringLiteral("item %1 holds a delimiter outside quotes").arg(quoted(item)));
   }
 
   if (style == rt::ItemStyle::Numeric) {
@@ -190,18 +203,23 @@
   }
 
   const QString& text = decoded.text;
-  const QStringList all = rt::splitNameListItems(text, -1, style);
   const bool clean = decoded.badLine == 0 && !text.contains(QChar(u'\0'));
   if (!parsed) {
     FUZZ_CHECK(parsed.message().contains(QStringLiteral("\"%1\"").arg(name)),
                QStringLiteral("the message does not name the file: ") + parsed.message());
     FUZZ_CHECK(clean || parsed.message().contains(QStringLiteral(" line ")),
                QStringLiteral("bytes that are not text refused without a line: ") + parsed.message());
-    FUZZ_CHECK(!clean || text.contains(u'"') || all.size() < count,
-               QStringLiteral("a list of %1 items and no quote was refused for %2: %3").arg(all.size()).arg(count).arg(parsed.message()));
+    // Clean text without a quote can only be refused for holding too few items;
+    // otherwise the number of items decides nothing and the text is not split.
+    if (clean && !text.contains(u'"')) {
+      const qsizetype held = rt::splitNameListItems(text, -1, style).size();
+      FUZZ_CHECK(held < count,
+                 QStringLiteral("a list of %1 items and no quote was refused for %2: %3").arg(held).arg(count).arg(parsed.message()));
+    }
     return;
   }
   FUZZ_CHECK(clean, QStringLiteral("bytes that are not text were accepted: ") + rt::fuzz::hexBytes(bytes));
+  const QStringList all = rt::splitNameListItems(text, -1, style);
   FUZZ_CHECK(parsed->size() == count && *parsed == all.mid(0, count),
              QStringLiteral("reading %1 items gave %2 other items").arg(count).arg(parsed->size()));
   // Accepted, so every quote closes on its own line: no item holds a line end,
